The inspector works out how a job's pages were turned from its PJL paper and duplex settings, but it recognises only one exact spelling of those commands. PJL ignores letter case after the "@PJL" prefix and allows blanks or tabs between the words and around the equals sign. A job that says "@PJL SET PAPER = A4" or "@PJL set duplex=on" is therefore treated as if the setting were absent, and its pages can be reported and written with the wrong turns. These spellings should count exactly like the compact, capitalised ones, and a later "off" spelled this way should take effect too.

The turns of a job rest on two PJL settings, PAPER and DUPLEX, and `SetValue` is the function that picks them out of the header lines. At present it demands the literal text "@PJL SET " with single spaces and capitals, then the variable name in capitals, then an equals sign directly after the name. Anything else makes it return false, and the caller's loop goes on as if the line were some unrelated command.

PJL is looser than that. The "@PJL" prefix has to be in capitals, but the command, the variable name and the keyword values may be in either case. White space in PJL means spaces and horizontal tabs. At least one such character separates the words, and any number may stand on either side of the equals sign. A printer accepts all those forms, so a job can be perfectly valid while the inspector misreads it.

The failure is silent, which makes it worse than a rejected line. `TurnsOfJob` simply leaves the flags at whatever they were, normally false. job_walker.cpp passes the result on to `TurnsOfPage` and writes the page that `UprightPage` returns together with the text from `DescribeTurns`. A missed setting can thus end in an image that is still turned and a description that says it was sent upright.

There are two layers to the problem. The first is the recognition of the command inside `SetValue`. The second is the comparison of the value: `IsOneOf` uses `==` against the paper tables, and the duplex branch compares with "ON" in the same way. If I loosened only the command, "@PJL SET PAPER=a4" would still be found and then dismissed as an unknown paper, so both layers have to follow the same rule about letter case.

Take the line "@PJL SET PAPER = A4" with a trailing carriage return. Today the prefix matches and leaves "PAPER = A4" plus the carriage return. The name matches as well, but the character at index 5 is a space instead of an equals sign, so the function returns false and `bQuarterTurnPaper` stays false. With the new lines, the blanks before and after the equals sign are skipped, the value becomes "A4" once the carriage return is trimmed, and `bQuarterTurnPaper` becomes true.

The second example shows that the error can go the other way. Suppose a header has "@PJL SET DUPLEX=ON" followed by "@PJL set duplex=off". Today the second line fails the prefix test because of the small "set", so `bDuplex` stays true from the first line. Afterwards the second line is recognised, its value "off" does not equal "ON" in any case, and `bDuplex` ends up false. The loop already lets a later command overwrite an earlier one, so that part needs no work.

One way would be to convert the whole line to capitals and squeeze out the blanks before the existing comparison. I decide against it. It would need a copy of the text, whereas `value` is a `string_view` into `item.text` and would then point into a temporary string. It would also accept a small-letter "@pjl", and squeezing out all blanks would make "SETPAPER=A4" look like a valid command. Walking along the view and consuming one piece at a time avoids all three problems.

So I want a few small helpers. `SameWord` compares two views without regard to case, `SkipBlanks` drops leading spaces and tabs and says whether there were any, and `TakeWord` consumes an expected word at the front. `SetValue` then reads like the grammar: prefix, required blanks, SET, required blanks, name, optional blanks, equals sign, optional blanks, value. The result of `SkipBlanks` matters in the first two places and can be ignored around the equals sign.

`TakeWord` does not check that the word ends where the match ends, and I should be sure that this is safe. After SET the function insists on at least one blank, so "SETUP" does not pass. After the name it insists on an equals sign once optional blanks are skipped, so "PAPERTYPE=A4" stops at the "T", just as it does today. A line that ends right after the name leaves an empty view, which has to be tested before `front()` is called.

For case folding I prefer a tiny ASCII function to `std::toupper`. The latter depends on the locale and has undefined behaviour for negative `char` values, and PJL texts in these jobs may hold UTF-8 bytes. The keywords in question are plain ASCII, so folding only "a" to "z" is enough and leaves all other bytes alone. `std::equal` with both ends given also covers different lengths, at the price of including `<algorithm>`.

Every line accepted today must remain accepted with the same result. The compact form has one blank after the prefix, one after SET and none around the equals sign, which is a special case of the new grammar. A value in capitals compares equal as before, and the trimming at the end still removes carriage returns and spaces, with tabs now included. An empty value still counts as a paper command that names no known paper, so both paper flags are false after it. The UEL check stays in front.

Tests should pin down the accepted spellings through `TurnsOfJob`: blanks and tabs around the equals sign, several blanks between the words, small letters in the command, the name and the value, and a trailing tab before the carriage return. An envelope such as "jenvchou3" should set `bHalfTurnPaper`. On the other side, "@pjl SET PAPER=A4", "@PJL SETPAPER=A4" and "@PJL SET PAPERTYPE=A4" should leave the flags alone. The pair with a later "duplex=off" is worth its own case, since there the flag has to go back to false.

@@ -1,6 +1,7 @@
 // Turning pages back upright.
 #include "sheet_turns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,24 +13,66 @@
 constexpr std::string_view kQuarterTurnPapers[] = {"LETTER", "EXECUTIVE", "A4", "B5"};
 constexpr std::string_view kHalfTurnPapers[] = {"JENVCHOU3", "JENVCHOU4"};
 
+// Folds ASCII letters only, whatever the locale; PJL keywords are ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both are the same PJL word; PJL does not tell capitals from
+// small letters in commands, variable names and keyword values.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 template <size_t N>
 bool IsOneOf(std::string_view value, const std::string_view (&list)[N]) {
   for (std::string_view item : list) {
-    if (item == value) return true;
+    if (SameWord(item, value)) return true;
   }
   return false;
 }
 
-// True when the item is "@PJL SET <name>=<value>"; value is then the text
-// after "=" without trailing carriage return or blanks.
+// The white space PJL allows within a command line.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the start of text; true when there were any.
+bool SkipBlanks(std::string_view& text) {
+  bool bAny = false;
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+    bAny = true;
+  }
+  return bAny;
+}
+
+// Drops word from the start of text, or returns false when text does not
+// start with it.  The caller checks what follows the word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!SameWord(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// True when the item is "@PJL SET <name>=<value>", with any blanks between
+// the words and around "=", and in capitals or small letters except for the
+// "@PJL" prefix, which PJL wants in capitals; value is then the text after
+// "=" without blanks around it or a trailing carriage return.
 bool SetValue(const PjlItem& item, std::string_view name, std::string_view& value) {
   std::string_view text(item.text);
-  constexpr std::string_view kSet = "@PJL SET ";
-  if (item.bUel || !text.starts_with(kSet)) return false;
-  text.remove_prefix(kSet.size());
-  if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') return false;
-  value = text.substr(name.size() + 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+  constexpr std::string_view kPrefix = "@PJL";
+  if (item.bUel || !text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  if (!SkipBlanks(text) || !TakeWord(text, "SET")) return false;
+  if (!SkipBlanks(text) || !TakeWord(text, name)) return false;
+  SkipBlanks(text);
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  value = text;
+  while (!value.empty() && (value.back() == '\r' || IsBlank(value.back()))) value.remove_suffix(1);
   return true;
 }
 
@@ -43,7 +86,7 @@
       turns.bQuarterTurnPaper = IsOneOf(value, kQuarterTurnPapers);
       turns.bHalfTurnPaper = IsOneOf(value, kHalfTurnPapers);
     } else if (SetValue(item, "DUPLEX", value)) {
-      turns.bDuplex = value == "ON";
+      turns.bDuplex = SameWord(value, "ON");
     }
   }
   return turns;
